The double version of FormatNumberField goes wrong when the process runs under a numeric locale whose decimal mark is not a point. The locale's mark lands in the fixed-width printer field and displaces a digit. The field should be the same under any locale.

The double overload of FormatNumberField builds its text with snprintf and "%.*f". That conversion takes the decimal mark from LC_NUMERIC, so a process that has selected a comma locale gets "12,50" instead of "12.50". The text then goes to FitField, which applies the separator, the zero padding, the width cut and the sign. The contract of the function is that the point is replaced by aSeparator, so FitField probably searches for a "." and leaves any other mark where it is. Whether the program selects such a locale itself still has to be checked, but a library or plugin in the same process can do it too, and a protocol field should not depend on that.

Take 12.5 with width 9, 2 decimals and the default empty separator. Under a comma locale the present lines give "000012,50", while the protocol expects "000001250". With 1.25, width 3 and 2 decimals the result is ",25" instead of "125", so the leading digit is lost without any error. With std::to_chars the intermediate texts are "12.50" and "1.25" under every locale, and the fields come out as "000001250" and "125".

I could ask localeconv for the current mark and search for that, but this keeps the dependency on global state, and the mark may be longer than one byte. Fixing the text where it is produced is simpler. std::to_chars with chars_format::fixed and a precision is specified to write what printf writes in the "C" locale, so results under that locale stay as they are, including rounding and the minus of a negative value.

std::to_chars needs a buffer up front instead of a measuring call. The longest finite double has 309 digits before the point. With a minus, the point and 18 decimals that makes 329 characters, which is max_exponent10 + kMaxDecimals + 3, so the conversion cannot run out of room. The cstdio include gives way to charconv and limits, and the opening comment has to name the new function. A test should select a comma locale for LC_NUMERIC, check both examples, restore the old locale, and skip itself where no such locale is installed.

@@ -1,13 +1,14 @@
 /*
  * Writes fixed-width numeric fields for the printer protocol and splits separated lists. Both
  * FormatNumberField overloads first build plain decimal text with a leading minus, one through
- * snprintf for a double and one from exact digits for a Currency. Each then hands that text to
+ * std::to_chars for a double and one from exact digits for a Currency. Each then hands that text to
  * FitField, which applies the separator, zero padding, width cut and optional sign.
  */
 #include "runtime/FieldFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -76,9 +77,13 @@
 std::string FormatNumberField(double aValue, int aWidth, int aDecimals, std::string_view aSeparator,
                               bool aSigned) {
   int decimals = std::clamp(aDecimals, 0, kMaxDecimals);
-  int length = std::snprintf(nullptr, 0, "%.*f", decimals, aValue);
-  std::string number(static_cast<size_t>(std::max(length, 0)), '\0');
-  std::snprintf(number.data(), number.size() + 1, "%.*f", decimals, aValue);
+  // std::to_chars writes "." under every locale, where printf would take the mark of LC_NUMERIC.
+  // The buffer holds the longest text: a minus, max_exponent10 + 1 digits, the point and
+  // kMaxDecimals decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 3];
+  std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), aValue,
+                                               std::chars_format::fixed, decimals);
+  std::string number(buffer, written.ptr);
   return FitField(number, aValue < 0, aWidth, aSeparator, aSigned);
 }
 
